The bundle tests change the process-wide bundle path, but if the fixture fails to create its folder, teardown sets that path to an empty string and later tests run with the wrong root. The open descriptor count has a similar flaw: when it cannot be taken it reads as 0, so a comparison of two such counts passes without proving anything. Please make both failures safe and visible. The release checks should also cover a bundle image whose decoding returns normally, names that cannot be opened, and the context reference after an exception leaves a scene.

The most serious problem is in the `ContextBundle` fixture. `SetUp` starts with an `ASSERT_EQ` on `mkdir`, and only after that does it copy `io::detail::bundlePath()` into `m_previous`. A fatal assertion returns from `SetUp` at once, so when the folder cannot be created, `m_previous` is still the default empty string.

GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` passes `m_previous` to `setBundlePath` unconditionally. The path is shared by the whole process, so a single failed `mkdir` replaces it with an empty string for every test that runs afterwards. Those tests can then fail for a reason that has nothing to do with them.

As an example, take a process whose bundle path is still ".", its value until something sets it. With the present lines, a failed `mkdir` leaves `m_previous` as "" and `TearDown` stores "". If the old path is captured before `SetUp` runs, `m_previous` is "." and `TearDown` stores ".", so the process is back where it started. On the successful path both versions restore ".".

I could just move the assignment above the `mkdir` assertion, and that would be correct today. I prefer to initialise `m_previous` where it is declared, because the value then exists as soon as the fixture object does, and no later reordering of `SetUp` can bring the fault back. It can also be `const`, which says plainly that nothing overwrites it. `TearDown` needs no condition, since restoring a path that was not changed yet is harmless.

The second weakness is in `openDescriptors()`. When `opendir` fails, it returns 0, which looks like any other count to the caller. A check of the form `EXPECT_EQ(openDescriptors(), before)` then compares 0 with 0 and passes, although nothing was measured. A leak check must not succeed because its instrument is broken.

Some numbers show the difference. With 4 descriptors open in the process, a working call counts those 4, the entries "." and "..", and the descriptor held by `opendir`, so it returns 7. With one bundle file open it returns 8, and once the file is closed it returns 7 again. If `/proc/self/fd` cannot be opened, the present function returns 0 all three times. Throwing instead ends the test at the first call with a message that names the directory.

I considered returning -1 for the failure, but two values of -1 compare equal just as two zeros do, so each caller would need an extra check. Skipping the test would hide that the descriptor check did not run. A `std::runtime_error` needs no cooperation from the callers, `<stdexcept>` is already included, and `TemporaryFolder` reports a failed `mkdtemp` in the same way. If the throw happens inside a decoding callback, it propagates out of the image call and also fails the test.

With a count I can trust, the normal return deserves its own case. `createImagefromBundle` promises that the file is closed when the call returns, and also when `createImage` throws. The new test lets the callback read from the stream, count the descriptors and return null. It expects one more descriptor than before during the callback and the starting count after the call.

A decoder does not have to read to the end of its input, so I want the test to cover a partial read as well as a complete one. The fixture writes "picture bytes", which is 13 bytes long. The callback asks for 4 bytes in one round and for 13 in the other, and I also check what `read` returned, so that a round cannot pass without having consumed what it claims. The buffer holds 13 bytes, which fits the larger request exactly.

The test for names that cannot be opened expects an `io::IOException` from each call and checks that the callback is not reached. It does not check whether a failed attempt leaves something behind. Taking the count before the two calls and comparing it afterwards closes that gap with two statements. I have not looked at how the opener works internally, but a failed open should leave no descriptor, and the promise about the bundle file points the same way.

The scene test that leaves its scope by an exception has a comparable omission. It checks that `endScene` is recorded, but not that the context's reference is dropped. `RenderScene` documents that its destructor calls `endScene()` and then releases the reference. I therefore expect a `referenceCount()` of 2 just before the throw, one for the test's own `lang::Ptr` and one for the scope, and 1 after `EXPECT_THROW`. A scope that ended the scene but kept its reference passes the present check and fails the new one.

The existing expectations keep their values, and only the tests and their helpers change, so the engine's behaviour is unaffected. The comments have to follow: the one on `openDescriptors()` must stop promising 0, and the one about saving the path belongs with the member. A test that pins the fixture repair directly would have to force `mkdir` to fail inside a fixture, which costs more than it gives here. For the other parts, the new expectations on descriptors and reference counts are the right place to pin the behaviour.

@@ -4,7 +4,8 @@
  * The scene scope is checked for pairing begin with end and for its reference to the context, on
  * normal exit, on an exception and when begin itself fails. The bundle tests point the
  * process-wide bundle path at a temporary folder, so the fixture puts the old path back
- * afterwards.
+ * afterwards, also when its own setup fails. They count open descriptors to see that the bundle
+ * file is closed on each way out of the call.
  */
 #include "gr/StubContext.h"
 #include "io/TestFiles.h"
@@ -25,14 +26,16 @@
 namespace {
 
 // The count includes the entries "." and ".." and the descriptor that opendir itself holds, so it
-// is meaningful as a difference between two calls. It is 0 when the directory cannot be opened.
+// is meaningful as a difference between two calls. It throws when the directory cannot be opened:
+// a made-up count would equal the next made-up count, and a leak check would pass unmeasured.
 int openDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        throw std::runtime_error("opendir failed on /proc/self/fd");
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++count;
-        ::closedir(dir);
-    }
+    while (::readdir(dir))
+        ++count;
+    ::closedir(dir);
     return count;
 }
 
@@ -128,10 +131,13 @@
     EXPECT_THROW(
         {
             Context::RenderScene scene(context.get());
+            EXPECT_EQ(context->referenceCount(), 2);
             throw std::runtime_error("draw failed");
         },
         std::runtime_error);
     EXPECT_EQ(context->calls, (std::vector<std::string>{"beginScene", "endScene"}));
+    // The scope's reference is gone as well; only the test's own pointer is left.
+    EXPECT_EQ(context->referenceCount(), 1);
 }
 
 TEST(Context, RenderSceneWhoseBeginFailsNeitherEndsNorKeepsTheContext) {
@@ -149,16 +155,16 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::mkdir((m_folder / "bundle").c_str(), 0700), 0);
-        // Saved before the change, because the path is shared by the whole process and TearDown
-        // restores it for later tests.
-        m_previous = io::detail::bundlePath();
         io::detail::setBundlePath(m_folder / "bundle/");
         io::test::writeFile(m_folder / "bundle/logo.png", "picture bytes");
     }
     void TearDown() override { io::detail::setBundlePath(m_previous); }
 
     io::test::TemporaryFolder m_folder;
-    std::string m_previous;
+    // Saved when the fixture is made, because the path is shared by the whole process and TearDown
+    // restores it for later tests. TearDown also runs after a failed assertion in SetUp, so the
+    // value must not depend on how far SetUp came.
+    const std::string m_previous = io::detail::bundlePath();
 };
 
 TEST_F(ContextBundle, ImageFromBundleReadsTheFileUnderItsName) {
@@ -193,6 +199,27 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(ContextBundle, ImageFromBundleClosesTheFileWhenDecodingReturns) {
+    lang::Ptr<StubContext> context = new StubContext;
+    // The file holds the 13 bytes "picture bytes": a decoder that stops after 4 leaves the rest
+    // unread, one that takes 13 has read them all. The file must be closed after either.
+    for (int wanted : {4, 13}) {
+        int got = 0;
+        int whileOpen = 0;
+        context->onCreateImage = [&](io::InputStream& stream, const std::string&) -> gr::Image* {
+            char buffer[13];
+            got = stream.read(buffer, wanted);
+            whileOpen = openDescriptors();
+            return nullptr;
+        };
+        const int before = openDescriptors();
+        EXPECT_EQ(context->createImagefromBundle("logo.png"), nullptr) << wanted;
+        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(whileOpen, before + 1) << wanted;
+        EXPECT_EQ(openDescriptors(), before) << wanted;
+    }
+}
+
 TEST_F(ContextBundle, ImageFromBundleOfAMissingFileThrows) {
     lang::Ptr<StubContext> context = new StubContext;
     bool called = false;
@@ -200,8 +227,11 @@
         called = true;
         return nullptr;
     };
+    const int before = openDescriptors();
     // Both names fail at opening, before the callback could be handed a stream.
     EXPECT_THROW(context->createImagefromBundle("missing.png"), io::IOException);
     EXPECT_THROW(context->createImagefromBundle("../outside.png"), io::IOException);
     EXPECT_FALSE(called);
-}
+    // The failed attempts leave no descriptor behind.
+    EXPECT_EQ(openDescriptors(), before);
+}
